The script parser tests leave parts of the documented behaviour unchecked. The integer reader has no test of its own, so its clamping, its two number bases and the end position it reports are pinned only indirectly. The entry limit is tried on point lists alone, and only at 32. Click times are not compared, and some times in the key-name and screenshot tests go unchecked too. Please cover these, including names of 15 and 16 letters and the time and flag of the longest accepted screenshot path. A parser could otherwise fire scripted input at the wrong moment while the tests still pass.

These tests describe a small list syntax, and most of them compare whole entries. A few look at only one side of an entry, though. The click test is the clearest case: it walks through "500,500:R,600:L,700:" and compares `c.button`, but it says nothing about `c.ms`. A scripted click consists of a time and a button, so half of each result goes unchecked.

The consequence is easy to show with the second entry, "500:R". Suppose the parser read the button correctly but left the time alone. `c` starts as `{}`, so `c.ms` would be 0 and `c.button` would be 2, and the present loop would accept that. Once the time is compared as well, the expected 500 does not match 0 and the test fails. An unattended run would see the same fault as a click fired at the very start.

The limit test has a similar blind spot. It builds forty entries, passes 32 as the limit to `host_parse_points`, and checks the count and the last value kept. The header promises the same limit for `host_parse_names` and `host_parse_shots`, and each of them takes its own output array, so each probably has its own loop that can go wrong. I want the same forty entries offered to all three parsers.

The number 32 is also a weak choice when it is the only one. A parser that ignored its `max` argument and stopped at a built-in 32 would return 32 for this input and pass. With a limit of 2 it would return 32 where 2 is expected. Running the body once for 2 and once for 32 separates a respected argument from a lucky constant, and it keeps the case the test has today.

There is also the question of what lies behind the limit. At present `p` has exactly 32 elements, so a parser that wrote one entry too many would write outside the array, and no assertion would notice. If the array has 33 elements and the one at index `max` holds -1 in `ms` beforehand, an extra entry becomes an ordinary failed comparison. For a limit of 2, a stray third entry would put 2 into `p[2].ms`, and the check for -1 would report it.

The integer reader deserves direct cases. `host_parse_int` is declared as reading a decimal or base-0 integer, clamping it to the 32-bit range and setting `*end` past it. Reaching it only through a list hides the end position, because a list test sees just the entries that come out. A table with the text, the base, the expected value and the number of characters consumed states that contract plainly.

The base matters most for inputs that are valid in both modes but mean different things. "010" is 10 in base 10 and 8 in base 0, with three characters consumed either way. "0x10" in base 10 is 0 with one character consumed, because the number stops at the 'x', while "0x10@3000" in base 0 is 16 with four characters consumed. A reader that always used one base would fail at least one row of each pair.

For clamping I prefer the values directly around the limits to very large ones alone. 2147483647 must come through unchanged, and 2147483648 must come back as 2147483647, with ten characters consumed in both rows. The negative side has -2147483648 and -2147483649, both giving the minimum after eleven characters. A value that wrapped would turn 2147483648 into a negative number, which the table rejects. The minimum is written as `-2147483647 - 1`, since 2147483648 does not fit an `int` literal.

When the text contains no number, the declaration promises only that `*end` equals the start. I therefore check the position for "", "abc" and ":5" and leave the returned value out of the test. It is probably 0, but nothing in the declaration says so, and a test should not turn an accident into a rule. Starting `end` as a null pointer means that a reader which forgets to set it fails too.

I compare the pointer with `c.text + c.length` instead of subtracting the two pointers. If `end` were still null, the subtraction would have no defined meaning, whereas an equality check remains valid and simply fails. The text and the base go into the failure message, because "010" appears in two rows and the text alone would not identify the row.

In the key-name test, the entry with the overlong name has its cut text checked but not its time, so I add the expected 300. The cut itself is shown with a name far above the limit, which would not reveal a mistake of one at the boundary. "ABCDEFGHIJKLMNO" has 15 letters and must be kept whole, and the same name with a 'P' appended has 16 and must lose just that letter. Both entries therefore end up with the same text.

The screenshot test needs only small additions. The path with a comma inside it is checked, but the 200 after its colon is not, and that time proves that the split happened at the right colon. The entry after the refused path should likewise report 400, since a refused path must not shift the times that follow it.

The path of 259 characters is the longest accepted one, and today only its text is compared. The flag belongs to the same decision, so `too_long` has to be 0 there, or a caller could refuse a path that fits. The time has to be 5, and this also shows that the slot was filled anew, because the first parse left 100 in `s[0].ms`.

I considered a shared helper for the three list parsers, but their entry types differ and a template would hide the field that failed. Writing the three blocks out inside the loop over the limits is longer but easier to read when one breaks. For the clicks, a small table that pairs `ms` with `button` replaces the plain array of buttons, which matches the tables of cases used for the integers. The existing expectations all remain: the four button values, the count of 32 with 31 as the last point, and the path checks.

@@ -3,6 +3,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Each row holds a text, the base it is read in, the value expected and the number of characters
+// that belong to the number.
+TEST(ScriptParse, integers_clamp_and_report_where_they_end)
+{
+    struct Case {
+        const char *text;
+        i32 base;
+        i32 value;
+        i32 length;
+    } cases[] = {
+        {"123", 10, 123, 3},
+        {"-45:6", 10, -45, 3},
+        {"10x", 10, 10, 2},
+        {"010", 10, 10, 3},  // a leading zero means octal in base 0 only
+        {"010", 0, 8, 3},
+        {"0x10", 10, 0, 1},  // in base 10 the number ends at the 'x'
+        {"0x10@3000", 0, 16, 4},
+        {"2147483647", 10, 2147483647, 10},
+        {"2147483648", 10, 2147483647, 10},  // one above the range
+        {"-2147483648", 10, -2147483647 - 1, 11},
+        {"-2147483649", 10, -2147483647 - 1, 11},  // one below it
+    };
+    for (const Case &c : cases) {
+        const char *end = nullptr;
+        EXPECT_EQ(host_parse_int(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(end, c.text + c.length) << c.text << " base " << c.base;
+    }
+    // Without a number the end stays at the start of the text.
+    const char *without[] = {"", "abc", ":5"};
+    for (const char *text : without) {
+        const char *end = nullptr;
+        host_parse_int(text, &end, 10);
+        EXPECT_EQ(end, text) << text;
+    }
+}
 
 // Each row holds a list, the number of entries expected and the first and last of them; with one
 // entry, both point at the same element.
@@ -43,16 +79,43 @@
     EXPECT_EQ(host_parse_points(nullptr, nullptr, 32), 0);
 }
 
-// Forty entries, 0 to 39, go into an array of 32. The surplus is dropped from the end, so the last
-// one kept is 31.
+// Forty entries, 0 to 39, are offered to each parser under a limit of 2 and of 32. The surplus is
+// dropped from the end, so the last one kept is the limit minus one. The element behind it holds
+// the time -1 beforehand and must keep it, since nothing may be stored past the limit.
 TEST(ScriptParse, marked_lists_keep_at_most_thirty_two_entries)
 {
-    std::string list;
-    for (i32 i = 0; i < 40; ++i)
-        list += std::to_string(i) + ",";
-    ScriptPoint p[32];
-    EXPECT_EQ(host_parse_points(list.c_str(), p, 32), 32);
-    EXPECT_EQ(p[31].ms, 31);
+    std::string points, names, shots;
+    for (i32 i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        points += number + ",";
+        names += number + ":K" + number + ",";
+        shots += "/tmp/" + number + ".bmp:" + number + ",";
+    }
+    const i32 limits[] = {2, 32};
+    for (i32 max : limits) {
+        const i32 last = max - 1;
+        const std::string number = std::to_string(last);
+
+        ScriptPoint p[33] = {};
+        p[max].ms = -1;
+        ASSERT_EQ(host_parse_points(points.c_str(), p, max), max);
+        EXPECT_EQ(p[last].ms, last);
+        EXPECT_EQ(p[max].ms, -1);
+
+        ScriptName n[33] = {};
+        n[max].ms = -1;
+        ASSERT_EQ(host_parse_names(names.c_str(), n, max), max);
+        EXPECT_EQ(n[last].ms, last);
+        EXPECT_EQ(std::string(n[last].name), "K" + number);
+        EXPECT_EQ(n[max].ms, -1);
+
+        ScriptShot s[33] = {};
+        s[max].ms = -1;
+        ASSERT_EQ(host_parse_shots(shots.c_str(), s, max), max);
+        EXPECT_EQ(s[last].ms, last);
+        EXPECT_EQ(std::string(s[last].path), "/tmp/" + number + ".bmp");
+        EXPECT_EQ(s[max].ms, -1);
+    }
 }
 
 TEST(ScriptParse, key_entries_with_repeat_counts_and_names)
@@ -103,11 +166,16 @@
 {
     // A missing button and an empty one after the colon both count as left, value 1; R gives 2.
     const char *list = "500,500:R,600:L,700:";
-    u16 expect[] = {1, 2, 1, 1};
+    // The time is read the same way in every form.
+    struct Case {
+        i32 ms;
+        u16 button;
+    } cases[] = {{500, 1}, {500, 2}, {600, 1}, {700, 1}};
     for (i32 i = 0; i < 4; ++i) {
         ScriptClick c = {};
         ASSERT_EQ(host_parse_click_entry(list, i, &c), 1) << i;
-        EXPECT_EQ(c.button, expect[i]) << i;
+        EXPECT_EQ(c.ms, cases[i].ms) << i;
+        EXPECT_EQ(c.button, cases[i].button) << i;
     }
     ScriptClick c;
     EXPECT_EQ(host_parse_click_entry(list, 4, &c), 0);
@@ -123,9 +191,17 @@
     EXPECT_STREQ(n[0].name, "F11");
     EXPECT_EQ(n[1].ms, 200);
     EXPECT_STREQ(n[1].name, "ESC");
+    EXPECT_EQ(n[2].ms, 300);
     EXPECT_STREQ(n[2].name, "ABCDEFGHIJKLMNO");  // 15 characters kept
     EXPECT_EQ(n[3].ms, 400);
     EXPECT_STREQ(n[3].name, "A");
+
+    // A name of 15 letters fits whole, and one of 16 loses only its last letter.
+    ASSERT_EQ(host_parse_names("1:ABCDEFGHIJKLMNO,2:ABCDEFGHIJKLMNOP", n, 32), 2);
+    EXPECT_EQ(n[0].ms, 1);
+    EXPECT_STREQ(n[0].name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(n[1].ms, 2);
+    EXPECT_STREQ(n[1].name, "ABCDEFGHIJKLMNO");
 }
 
 TEST(ScriptParse, screenshot_paths_are_refused_rather_than_cut)
@@ -139,6 +215,7 @@
     EXPECT_STREQ(s[0].path, "/tmp/a.bmp");
     EXPECT_EQ(s[0].ms, 100);
     EXPECT_STREQ(s[1].path, "/tmp/b,c.bmp");
+    EXPECT_EQ(s[1].ms, 200);
     // A path of 260 characters keeps its place and its time but is flagged and left empty, so no
     // file could be written under a shortened name.
     EXPECT_EQ(s[2].too_long, 1);
@@ -146,11 +223,14 @@
     EXPECT_EQ(s[2].ms, 300);
     EXPECT_STREQ(s[3].path, "/tmp/d.bmp");
     EXPECT_EQ(s[3].too_long, 0);
+    EXPECT_EQ(s[3].ms, 400);
 
     // 259 characters is the longest path kept, one fewer than the length refused above.
     std::string fits(259, 'q');
     ASSERT_EQ(host_parse_shots((fits + ":5").c_str(), s, 32), 1);
     EXPECT_EQ(std::string(s[0].path), fits);
+    EXPECT_EQ(s[0].too_long, 0);
+    EXPECT_EQ(s[0].ms, 5);  // no longer the 100 of the list before
 }
 
 TEST(ScriptParse, clock_multiplier_takes_the_last_due_positive_entry)
